The Currency tests are more repetitive than they need to be. The two limits of the 64-bit raw value are written out in full wherever they are needed, and the header that declares them is only picked up indirectly. The arithmetic test wraps each operand in the same parsing boilerplate, and the fixed-decimals expectations repeat one call shape with a `ToString` check mixed in after them. Tidy this up so that the amounts and expected results stand out and a new case is cheap to add. Every existing expectation must stay, and a failing fixed-decimals case must still say which input broke.

The tests are sound in what they check, but the values that matter are buried in repeated code. `std::numeric_limits<qint64>::max()` and its `min()` counterpart appear in the parsing table, in the formatting test and in the overflow checks. In each of those places the reader has to get through a long expression to learn something short: this is the largest or the smallest raw value. The arithmetic test does something similar with `Currency::Parse(QStringLiteral(...))`, which surrounds four short decimal texts.

There is also a small dependency problem behind the limits. The test uses `std::numeric_limits`, but it does not include `<limits>` itself, so it compiles only because some other header, probably a Qt or GoogleTest one, brings it in. Since I am giving the two limits a single definition, that is the natural moment to include the header they come from. It costs one line and makes the test independent of what the other headers happen to include.

I put the shared pieces in an anonymous namespace at the top: two constants, `MaxRaw` and `MinRaw`, and a function `Amount` that parses a Latin-1 text with the default separator. The constants are `constexpr`, so they can sit directly in the parsing table and in calls to `Currency::FromRaw`. The comment above them gives the decimal amounts, because 922337203685477.5807 and -922337203685477.5808 are what the parsing table pairs with those raw values. The anonymous namespace keeps such short names from clashing with other test sources linked into the same program.

`Amount` calls `Currency::Parse` rather than `TryParse` on purpose. `Parse` throws `EConvertError` for bad text, so a mistyped operand stops the test, as it does today, instead of quietly becoming zero. I considered building the operands with `Currency::FromRaw` instead, but then 10.25 would read as 102500 and the expected text `11` would be harder to check by eye. It would also stop the arithmetic test from going through parsed text, which it does now.

The `ToFixed` expectations are five statements that differ only in raw value, number of decimals and expected text, so they fit a table with a struct and a loop, the same form the parsing cases use. I keep the expected texts as `const char*` and convert them with `QString::fromLatin1`, so that the comparison is between two `QString` values. The alternative, a `const char16_t*` member, would make `EXPECT_EQ` compare a `QString` with a pointer rather than with a literal array, and I do not want the test to depend on which overloads the Qt version offers for that.

A table has one drawback: every failing row reports the same source line. I therefore stream the raw value and the number of decimals into the message, because the raw value alone is ambiguous. The raw value 123450 occurs twice, once with 1 decimal, where the result is `12.3`, and once with 2 decimals, where it is `12.35`. The loop uses `EXPECT_EQ`, so one wrong row does not hide the rows after it, just as the separate statements behave now.

The results have to be identical. Today `Currency::FromRaw(123450).ToFixed(2)` is compared with `12.35`, and under the table the row with 123450 and 2 makes the same call and expects the same text. The row with -4 and 2 still expects `0.00`, and I keep the remark about `-0.00` beside it. For the product, `Amount("0.0001")` has the raw value 1 and `Amount("0.5")` has 5000, so the exact result is half a unit and must still round to 1, as the comment above that check says.

The `ToString` check for the smallest value currently comes after the `ToFixed` group, and I move it up next to the other `ToString` checks. These calls work on independent temporaries, so the order has no effect on the outcome. The comment about halves going away from zero moves to the top of the table, and its reference to `Round` below stays correct because the `Round` expectations still follow. I leave those as plain statements: there are only three of them, each is short, and a second table would add more structure than it saves.

The overflow checks keep their meaning with the named limits. `Currency::FromRaw(MaxRaw) + Currency::FromRaw(1)` goes one unit past the top and must throw `EConvertError`, and negating `Currency::FromRaw(MinRaw)` must throw because the positive counterpart does not exist in 64 bits. No new behaviour needs pinning down, since this is only a reorganisation of the tests. What I have to verify is that each raw value, decimal count and expected text arrives in its new place unchanged.

@@ -9,6 +9,22 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Raw values at both ends of the range: 922337203685477.5807 and -922337203685477.5808.
+constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
+
+// The amount written as `text`; throws EConvertError when the text is not valid.
+Currency Amount(const char* text)
+{
+    return Currency::Parse(QString::fromLatin1(text));
+}
+
+}  // namespace
 
 TEST(Currency, ParsesDecimalTextExactly)
 {
@@ -27,8 +43,8 @@
         {"1.23455", 12346},
         {"-1.23455", -12346},
         {"0.00004", 0},
-        {"922337203685477.5807", std::numeric_limits<qint64>::max()},
-        {"-922337203685477.5808", std::numeric_limits<qint64>::min()},
+        {"922337203685477.5807", MaxRaw},
+        {"-922337203685477.5808", MinRaw},
         {"0.1", 1000},  // never 0.1 as a double
     };
     for (const Case& c : cases) {
@@ -53,14 +69,27 @@
     EXPECT_EQ(Currency::FromRaw(123400).ToString(), u"12.34");
     EXPECT_EQ(Currency::FromRaw(-1).ToString(), u"-0.0001");
     EXPECT_EQ(Currency::FromRaw(30000).ToString(), u"3");
-    EXPECT_EQ(Currency::FromRaw(125000).ToFixed(2), u"12.50");
-    EXPECT_EQ(Currency::FromRaw(123450).ToFixed(1), u"12.3");
+    EXPECT_EQ(Currency::FromRaw(MinRaw).ToString(), u"-922337203685477.5808");
+
+    struct FixedCase {
+        qint64 raw;
+        int decimals;
+        const char* text;
+    };
     // ToFixed takes halves away from zero: 12.345 gives 12.35, where halves to even would give
     // 12.34. Round, below, does use halves to even.
-    EXPECT_EQ(Currency::FromRaw(123450).ToFixed(2), u"12.35");
-    EXPECT_EQ(Currency::FromRaw(-123450).ToFixed(2), u"-12.35");
-    EXPECT_EQ(Currency::FromRaw(-4).ToFixed(2), u"0.00");  // no "-0.00"
-    EXPECT_EQ(Currency::FromRaw(std::numeric_limits<qint64>::min()).ToString(), u"-922337203685477.5808");
+    const FixedCase fixedCases[] = {
+        {125000, 2, "12.50"},
+        {123450, 1, "12.3"},
+        {123450, 2, "12.35"},
+        {-123450, 2, "-12.35"},
+        {-4, 2, "0.00"},  // no "-0.00"
+    };
+    for (const FixedCase& c : fixedCases) {
+        EXPECT_EQ(Currency::FromRaw(c.raw).ToFixed(c.decimals), QString::fromLatin1(c.text))
+            << "raw " << c.raw << ", decimals " << c.decimals;
+    }
+
     EXPECT_EQ(Currency::FromRaw(25000).Round(), 2);  // 2.5 -> 2 (halves to even)
     EXPECT_EQ(Currency::FromRaw(35000).Round(), 4);
     EXPECT_EQ(Currency::FromRaw(-25000).Round(), -2);
@@ -71,15 +100,15 @@
 
 TEST(Currency, ArithmeticChecksOverflow)
 {
-    const Currency a = Currency::Parse(QStringLiteral("10.25"));
-    const Currency b = Currency::Parse(QStringLiteral("0.75"));
+    const Currency a = Amount("10.25");
+    const Currency b = Amount("0.75");
     EXPECT_EQ((a + b).ToString(), u"11");
     EXPECT_EQ((a - b).ToString(), u"9.5");
     EXPECT_EQ((a * b).ToString(), u"7.6875");
     // The product is half a unit (0.00005) and rounds up to 1; halves to even would lose it.
-    EXPECT_EQ((Currency::Parse(QStringLiteral("0.0001")) * Currency::Parse(QStringLiteral("0.5"))).Raw(), 1);
+    EXPECT_EQ((Amount("0.0001") * Amount("0.5")).Raw(), 1);
     EXPECT_TRUE(b < a);
-    EXPECT_THROW(Currency::FromRaw(std::numeric_limits<qint64>::max()) + Currency::FromRaw(1), EConvertError);
+    EXPECT_THROW(Currency::FromRaw(MaxRaw) + Currency::FromRaw(1), EConvertError);
     // The smallest value has no positive counterpart in 64 bits.
-    EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<qint64>::min()), EConvertError);
+    EXPECT_THROW(-Currency::FromRaw(MinRaw), EConvertError);
 }
